A log date that spells out the month, such as "21-Feb-2026", is treated as unreadable today, although spreadsheets and other tools commonly write dates that way. Such a row has no usable date, even though its meaning is clear. Please accept the three-letter English month name, in upper or lower case, wherever a log date is read: "21-Feb-2026", "Feb-21-2026" and "2026-Feb-21", with either "/" or "-" between the parts. A month name in a place that makes no sense must still be refused, not guessed at. All-number dates and all times must read exactly as they do now.

The date and time readers share one routine, `readParts`, which cuts a text into numbers and records how many digits each one had. When it meets a part that has no digits, `width` is 0 and it returns 0, which means that the text is no valid sequence. `logDateParts` requires exactly 3 parts, so any date with a spelled-out month ends as `std::nullopt`. Nothing later gets a chance to look at the letters.

Take "21-Feb-2026". The first part gives the value 21 and the width 2. The second part starts with "F", so no digit is consumed, `width` stays 0 and the whole text is refused. Yet this date is clearer than "02/03/2026", which is understood only because the code settles on month first. `logMoment` also needs this date, so the rates and the rate graph probably pass over such a row, and the exports probably treat its date as unreadable too.

The natural place for the new reading is the point where a part turns out to have no digits. There I can ask whether the remaining text starts with a month name, take the month's number as the value and step over the 3 letters. A part with digits never reaches that branch, so the usual stored dates pay for no name comparison. This matters because the comment on `readParts` says that the reload, the rates and the exports read thousands of these texts. It also keeps the separator handling in one place.

One alternative is to let `QDate::fromString` try a few formats after the numeric reading fails. That would need a list of patterns for each order and separator, and its month names and leniency would be rules of their own beside the ones here. Another is to replace the name by digits before `readParts` runs, but that builds a new string and loses the fact that the month was named. That fact is exactly what tells "21-Feb-2026" from a month-first date.

So the fact has to survive the reading. A part made of digits always has a width of at least 1, which leaves 0 free to mark a named month in `widths`. `logDateParts` already decides the order of the parts from the widths, so it can use this mark without another output parameter. For "21-Feb-2026" the values become 21, 2 and 2026 with the widths 2, 0 and 4. The last part is the year and the middle part is the named month, so the first part must be the day, and the result is year 2026, month 2, day 21. "Feb-21-2026" has the widths 0, 2 and 4 and fits the existing month-first order, while "2026-Feb-21" fits the existing year-first order.

The danger lies in names at other positions, because a name becomes an ordinary number once it is read. "2026-05-Feb" gives the values 2026, 5 and 2, and the year-first order would turn them into 2 May without complaint. "Feb-Mar-2026" gives 2, 3 and 2026, which the month-first order would take as 3 February. Both are refused today and must stay so. I therefore check the widths before choosing an order: a name may not be the last part, and the first two parts may not both be names. After that, `QDate::isValid` still refuses a day that the month does not have, so "30-Feb-2026" gets no date.

Times go through the same routine, and a word must never count as an hour or a minute. If names were always accepted, "Feb:30" would come out as 2:30. I make the caller of `readParts` say whether a month name is allowed, through a small enum, so that `logTimeParts` visibly asks for none and keeps its results. A bare `bool` would do the same, but it would say little at the two calls.

The names are a fixed English table and do not come from `QLocale`, because a stored log should read the same on every computer. Comparing them without regard to case also covers "FEB" and "feb". The signatures that callers use stay as they are. `ContactEdit.cpp` and `PostContest.cpp` pass typed text to `parseLogDate`, so a typed date with a month name becomes acceptable there as well. They probably store the parsed value in the usual form, but that still has to be checked.

Tests should pin down the three accepted orders, both separators and mixed letter case, each compared with the same `QDate`. They should also require no result for "2026-05-Feb", "Feb-Mar-2026", "30-Feb-2026" and an unknown name such as "21-Foo-2026", and no time for "Feb:30". A few numeric dates, among them "02/03/2026" as 3 February, belong beside them to show that their reading has not moved. It is also worth checking that no existing test expects a named month to be refused, which I think unlikely.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The month names other tools and spreadsheets write, English whatever the computer's language.
+constexpr qsizetype monthNameLength = 3;
+constexpr std::array<QStringView, 12> monthNames{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The number of the month whose name `text` starts with, in upper or lower case; 0 when there is none.
+int monthAtStart(QStringView text) {
+    for (size_t i = 0; i < monthNames.size(); ++i) {
+        if (text.startsWith(monthNames[i], Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Which words readParts takes in place of a number.
+enum class Words { None, MonthName };
+
 // Blanks around the text cut off; most stored texts have none, which is seen without a call.
 QStringView trimmedView(QStringView text) {
     if (text.isEmpty() || (text.front() > u' ' && text.back() > u' ')) return text;
@@ -13,12 +29,13 @@
 }
 
 // Reads the numbers of `text` between separators, each one to four digits (at most `widths`), nothing
-// else; the first separator is one of `separators` and every later one the same. Returns how many parts
-// there were, 0 when the text is no such sequence. Works in place, as the reload, the rates and the exports
-// read thousands of these.
+// else; the first separator is one of `separators` and every later one the same. With Words::MonthName a
+// part may also be a month's three-letter name, which gives the month's number and the width 0, a width no
+// number has. Returns how many parts there were, 0 when the text is no such sequence. Works in place, as the
+// reload, the rates and the exports read thousands of these.
 template <size_t N>
-size_t readParts(QStringView text, std::u16string_view separators, std::array<int, N>& values,
-                 std::array<int, N>& widths) {
+size_t readParts(QStringView text, std::u16string_view separators, Words words,
+                 std::array<int, N>& values, std::array<int, N>& widths) {
     size_t count = 0;
     qsizetype i = 0;
     char16_t separator = 0;
@@ -30,7 +47,12 @@
             value = value * 10 + (text[i].unicode() - u'0');
             ++i;
         }
-        if (width == 0) return 0;
+        if (width == 0) {
+            if (words == Words::None) return 0;
+            value = monthAtStart(text.mid(i));
+            if (value == 0) return 0;
+            i += monthNameLength;
+        }
         values[count] = value;
         widths[count] = width;
         ++count;
@@ -44,13 +66,19 @@
 
 }  // namespace
 
-// A date's parts are separated by "/" or else by "-", never by both.
+// A date's parts are separated by "/" or else by "-", never by both. The month may be named, as in
+// "21-Feb-2026", "Feb-21-2026" or "2026-Feb-21"; only a named month lets the day come first.
 std::optional<LogDateParts> logDateParts(QStringView text) {
     std::array<int, 3> parts{}, widths{};
-    if (readParts(trimmedView(text), u"/-", parts, widths) != 3) return std::nullopt;
+    if (readParts(trimmedView(text), u"/-", Words::MonthName, parts, widths) != 3) return std::nullopt;
+    const bool firstNamed = widths[0] == 0, middleNamed = widths[1] == 0, lastNamed = widths[2] == 0;
+    // A name elsewhere would pass for a day: "2026-05-Feb" is not the 2nd of May.
+    if (lastNamed || (firstNamed && middleNamed)) return std::nullopt;
     LogDateParts date;
     if (widths[0] == 4)
         date = {parts[0], parts[1], parts[2]};  // year first
+    else if (widths[2] == 4 && middleNamed)
+        date = {parts[2], parts[1], parts[0]};  // day first
     else if (widths[2] == 4)
         date = {parts[2], parts[0], parts[1]};  // month first
     else
@@ -61,7 +89,7 @@
 
 std::optional<LogTimeParts> logTimeParts(QStringView text) {
     std::array<int, 3> parts{}, widths{};
-    const size_t count = readParts(trimmedView(text), u":", parts, widths);
+    const size_t count = readParts(trimmedView(text), u":", Words::None, parts, widths);
     if (count < 2 || widths[1] > 2 || (count == 3 && widths[2] > 2)) return std::nullopt;
     const LogTimeParts time{parts[0], parts[1], count == 3 ? parts[2] : 0};
     if (!QTime::isValid(time.hour, time.minute, time.second)) return std::nullopt;
